Each of the five `DangerTest` cases begins by starting the match and sticking an element outside the zone, although the fixture exists to provide that situation. Two cases also check straight afterwards that the countdown is running, while others go on without that precondition. One case repeats the place-and-wait step by hand for a third element. Please have the fixture provide the common starting situation, including the check that the outer element is counting down, so that a broken start fails before any case body runs. Positions, colours, values, waiting times and the remaining checks must stay as they are.

The `DangerTest` fixture shrinks the play zone and sets `dangerTimerDuration` to 3, but it stops short of building the scene that its class comment describes. Each of its five cases therefore opens with `startMatch()` and `stickOutside()`. No case does anything between these two calls or before them, so they are not a choice that a case makes. They are the setup of the suite, written five times.

The precondition is spread unevenly too. The expiry case and the docking-twice case both assert `outer->timerActive` immediately after the opening, whereas the case about docking spread only asserts it for `farther`. If the outer element ever stopped falling into danger, the cases would fail in different places and for reasons that look unrelated. One check at the end of the setup gives the same message for all five.

There is a second reason to do this in `SetUp` and not in a combined helper that the cases call. `startMatch` in the base fixture uses `ASSERT_NE` on `gm`, and a fatal assertion only leaves the function it stands in. Today a failed start would return to the case body, which then calls `stickOutside` and places elements through a null `gm`. GoogleTest skips the body when `SetUp` records a fatal failure, so the same problem ends as a clean failure. Inside `SetUp` I still have to stop before placing anything, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order within `SetUp` matters. The match reads its parameters when its scene loads, so `playZoneAreaSize` and `dangerTimerDuration` have to be written before `startMatch()`. They already come first today, because `SetUp` runs before the case body, and I keep them ahead of the start.

`stickOutside` itself does one thing twice: it places an element of value 1 and runs 0.1 seconds. The docking-spread case does the same a third time for `farther`. A small fixture function `stick`, taking a position and a colour and returning the element, covers all three. I leave the value out of its parameters because it is 1 in each of these calls. With that function, `stickOutside` shrinks to two assignments and has no caller besides `SetUp`, so it does not need to survive as a separate step.

Take the expiry case as an example. Under the present lines it starts the match, places `inner` at (0, 1.49) with colour 0, runs 0.1 seconds, places `outer` at (0, 2.47) with colour 1, runs another 0.1 seconds, and then asserts the countdown before `run(3.0f)`. At 60 frames per second each 0.1 second wait is 6 frames. Under the new lines the same two placements and the same 12 frames happen in `SetUp`, the assertion follows there, and the body begins with the handle on `outer`. No frame is gained or lost before `run(3.0f)`, so the life should go at the same moment. For `farther`, the call with (0, 3.45) and colour 2 likewise gives value 1 and 6 frames of waiting.

Not every look at `timerActive` is redundant afterwards. The case where the element is carried into the zone asserts it after `run(1.0f)`, which says that the countdown is still going one second later, so that assertion stays. The first case expects it as part of its own subject, next to the ring and `failingBubbles`, and I leave that alone as well. The two assertions that leave the bodies are exactly the ones that would run directly after the setup, and the new assertion makes the same check at the same point.

The class comment should now say what a case can rely on, since the opening calls no longer spell it out: the match is running, `inner` is on the dock, and `outer` is stuck on `inner` and counting down. This needs no new case. The existing five pin the behaviour, and the assertion in `SetUp` pins the shared start. A future danger case that needs a different beginning should use another fixture.

@@ -5,20 +5,26 @@
 namespace {
 
 // The play zone shrunk so that only the dock lies inside it: an element stuck on an element that
-// touches the dock sticks outside the zone and falls into danger.
+// touches the dock sticks outside the zone and falls into danger. Each test starts there: the
+// match runs, `inner` is on the dock, `outer` is stuck on `inner` and its countdown is running.
 class DangerTest : public MatchTest {
 protected:
     bubble *inner = nullptr, *outer = nullptr;
     void SetUp() override {
         MatchTest::SetUp();
+        // The match reads these when its scene loads, so they come before the start.
         Parameters::I().playZoneAreaSize = 0.25f;  // zone radius 1
         Parameters::I().dangerTimerDuration = 3;
+        ASSERT_NO_FATAL_FAILURE(startMatch());
+        inner = stick({0, 1.49f}, 0);  // docked before anything lands on it
+        outer = stick({0, 2.47f}, 1);
+        ASSERT_TRUE(outer->timerActive);
     }
-    void stickOutside() {
-        inner = place({0, 1.49f}, 0, 1);
-        run(0.1f);  // docked before anything lands on it
-        outer = place({0, 2.47f}, 1, 1);
+    /// An element of value 1 placed where it touches the board, with the time it needs to dock.
+    bubble* stick(Vec2 position, int color) {
+        bubble* b = place(position, color, 1);
         run(0.1f);
+        return b;
     }
     /// Grows the zone over the whole board, as if the board had carried the element into it.
     void growZone() { gm->OutOfPlayZone->transform().setLocalScale({2, 2, 1}); }
@@ -28,8 +34,6 @@
 }  // namespace
 
 TEST_F(DangerTest, AnElementStickingOutsideTheZoneFallsIntoDanger) {
-    startMatch();
-    stickOutside();
     EXPECT_TRUE(outer->timerActive);
     EXPECT_EQ(outer->ringState, Halvo::BubbleRingState::Danger);
     EXPECT_EQ(gm->failingBubbles.count(outer->id), 1u);
@@ -39,8 +43,6 @@
 }
 
 TEST_F(DangerTest, CarriedIntoTheZoneItLosesItsDangerAndCostsNoLife) {
-    startMatch();
-    stickOutside();
     run(1.0f);
     ASSERT_TRUE(outer->timerActive);
     growZone();
@@ -55,10 +57,7 @@
 }
 
 TEST_F(DangerTest, ExpiryCostsOneLifeAndRemovesTheElement) {
-    startMatch();
-    stickOutside();
     engine::Handle<bubble> h(outer);
-    ASSERT_TRUE(outer->timerActive);
     run(3.0f);
     EXPECT_EQ(gm->LifeCount(), 2);
     EXPECT_EQ(livesLost(), 1u);
@@ -71,9 +70,6 @@
 }
 
 TEST_F(DangerTest, DockingTwiceInDangerLosesAtMostOneLife) {
-    startMatch();
-    stickOutside();
-    ASSERT_TRUE(outer->timerActive);
     run(1.0f);
     // It loses its path and touches the board again: a second docking restarts the countdown.
     outer->undock();
@@ -94,10 +90,7 @@
 }
 
 TEST_F(DangerTest, DockingSpreadFromANeighbourKeepsTheDangerRingWhileTheCountdownRuns) {
-    startMatch();
-    stickOutside();
-    bubble* farther = place({0, 3.45f}, 2, 1);
-    run(0.1f);
+    bubble* farther = stick({0, 3.45f}, 2);
     ASSERT_TRUE(farther->timerActive);
     ASSERT_EQ(farther->dockStepDistance, 2);
     // The middle one loses its path and lands back on the dock: the docking spreads out to the
